When the test that the switches are written as 0 or 1 fails, its message names only the line it wanted. It should also say what the saved section holds for that key, or that the key is missing, so the fault can be diagnosed from the test log alone.

The switch check looks up each wanted line with `std::find` and compares the resulting iterator with `lines.end()` through `EXPECT_NE`. If the line is absent, both operands are the same end iterator, and GoogleTest can show them only as opaque objects. The one useful part of the message is the streamed `want`. Suppose the section holds `Southpaw=5`: the log says that `Southpaw=1` was expected, but not that a 5 was written. A section without any Southpaw key gives exactly the same output, although a switch written unnormalised and a key not written at all are different faults.

I move the lookup into a small helper, `HasLine`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Streaming all of `lines` after `want` would be shorter, but it would print the whole section for every missing switch and leave the reader to search it. The useful fact is the line with the same key, so the helper looks for that one and names it.

The pass condition has to stay as strict as it is. `HasLine` still succeeds only when `std::find` meets a whole line equal to `want`, so `Southpaw=5` does not pass for `Southpaw=1`. The key comparison runs only after that search has failed, and it affects only the text. The key is taken up to and including the equals sign, so a longer key that merely begins with the same letters is not mistaken for it. The helper relies on `want` containing an equals sign, which all four strings in the loop do.

With `Southpaw=5` in the section, the new message reads "wanted Southpaw=1, the section has Southpaw=5". With no such key it reads "wanted Southpaw=1, the section has no Southpaw= line". The check remains an `EXPECT` inside the loop, so one run still reports every wrong switch. No further test is needed, since the four existing lookups already exercise the helper's success path.

@@ -224,6 +224,24 @@
     return lines;
 }
 
+// Whether `want`, a key=value text, is one of the lines as a whole. A failure tells what the
+// section holds for that key instead, so a wrong value and a missing key can be told apart.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& want) {
+    if (std::find(lines.begin(), lines.end(), want) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The '=' stays in the key, so a longer key with the same beginning does not match.
+    const std::string key = want.substr(0, want.find('=') + 1);
+    for (const std::string& line : lines) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return ::testing::AssertionFailure()
+                   << "wanted " << want << ", the section has " << line;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << want << ", the section has no " << key << " line";
+}
+
 // Changes the settings in a document that began from defaults, lets its destruction write the
 // profile, compares the file line by line and then loads it into a new document.
 TEST(Save, WritesEveryKeyInOrderAndReadsThemBack) {
@@ -373,7 +391,7 @@
     const std::vector<std::string> lines = SectionLines(h.ReadProfile());
     for (const char* want : {"Southpaw=1", "playSound=1", "diceSound=0", "DisplayPhotos=1"}) {
         // Whole lines are compared, so a leftover Southpaw=5 would not pass for Southpaw=1.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+        EXPECT_TRUE(HasLine(lines, want));
     }
 }
 
